The catalogue fuzzer turns each input into a single recording. The gatherer, however, is built to take several: sub-tables from earlier recordings stay while later ones add to them or replace them, and the verdict has to hold across all of them. None of that is fuzzed today.

Let one input describe a few recordings in a row, separated by a 0xFF byte where a section would otherwise begin, and check the verdict after each recording. Bound the number of recordings so that runs stay fast. Inputs without such a byte must be read as they are now.

Today the entry point sets the gatherer up, turns the whole input into one stream with stream_of, and begins exactly one recording, named "fuzz". The comparison of built.complete with catalog_gatherer_complete(gatherer, false) therefore always sees a gatherer that has met one recording. The gatherer's interface is wider than that: catalog_gatherer_begin_recording assembles packets afresh but leaves gathered sub-tables in place, and a complete version stands until a newer one is complete. State carried from one recording into the next is where mistakes in the verdict would most likely hide, and no input can reach it.

The input needs a way to say where a recording ends. I want the format to stay a plain table dump, because that is what stream_of reads and any existing seeds are probably written that way. A count or a length table at the front would shift the meaning of every such input. A marker at a section boundary does not, and a fuzzer can create one by inserting or changing a single byte. 0xFF suits this, since ISO/IEC 13818-1 gives no section that table_id and uses the value for stuffing.

The marker is recognised only where a table_id would stand. A 0xFF inside a section body is skipped over with the rest of that section, because the loop in stream_of advances by whole sections. So stream_of takes the position as a reference, starts reading there, and leaves it at the marker or where the input runs out. Splitting the input on every 0xFF beforehand would be simpler to write, but it would cut sections apart wherever a descriptor or a CRC_32 happens to contain that byte.

Take a 32-byte input: a NIT section of 16 bytes starting 40 B0 0D, one byte FF, then an SDT section of 15 bytes starting 42 B0 0C. Under the present lines the loop reaches offset 16 and reads FF as a table_id. The length comes from 42 and B0, which gives 0x2B0, or 688, so the section is cut to the 16 bytes that remain. The SDT is swallowed into one section with table_id 0xFF, and there is still one recording.

Under the new lines the first call of stream_of stops with at equal to 16, having read only the NIT, and the verdict is checked for that recording. The marker is then stepped over, and the second call starts at 17, reads the SDT as a 15-byte section of its own and leaves at equal to 32. That is the input's size, so the loop ends after a second check, this time with the NIT kept from the first recording. Without the FF byte, the same two sections form one recording with one check, as they do now.

Building the catalogue after every recording is what makes the check useful, because a disagreement in the middle could be gone by the end. It also has a cost: an input of nothing but 0xFF bytes would otherwise ask for one build per byte. I cap the recordings at four, which leaves room for a table to be met, changed and met again. In the fourth recording 0xFF is read as an ordinary table_id, so whatever follows is still used, and sections with that table_id still go out on PID 0x0011.

Empty recordings are allowed on purpose. An input that starts or ends with the marker, or has two in a row, gives a recording without packets, and the gatherer should cope with that. The loop in stream_of needs three bytes for a section header, so a marker among the last two bytes is not seen there. The entry point looks at the byte at the position stream_of leaves and treats it as a marker all the same. It compares at with the size first, so an empty input reads nothing.

The body that gathers and checks becomes gather_recording, which the entry point calls once per recording. Each call of stream_of uses a fresh sb::stream, so the continuity counters start again, and packets starts at 0 again, as separate files would have it. If the packet loop stops early, the next recording still begins in the right place, because the whole stream has been built and at has moved before any packet is pushed. The gatherer is initialised once per input, outside the loop, so nothing leaks from one input to the next.

I add no stronger assertion. It is tempting to demand that a complete catalogue has empty lists of missing items, but whether that holds for an SDT that no NIT lists still has to be checked. Useful seeds would be the 32-byte input above, a NIT whose version changes between two recordings, and a run of five markers to pin the cap.

@@ -1,5 +1,6 @@
 // libFuzzer entry point for the channel catalogue: sections, given their CRC_32, packed into
-// packets on their PIDs, gathered, and the catalogue built from them.
+// packets on their PIDs, gathered as one or more recordings, and the catalogue built from them
+// after each.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The byte that ends a recording where the next section's table_id would stand: ISO/IEC 13818-1
+// gives no section this table_id, since stuffing is made of it.
+constexpr uint8_t recording_end = 0xFF;
+
+// The most recordings an input is read as, since each one costs a build of the catalogue. In the
+// last of them recording_end is read as a table_id like any other.
+constexpr int most_recordings = 4;
+
 // The PID a section of table_id travels on: the NIT's for 0x40 and 0x41, the SDT's otherwise.
 int pid_of(uint8_t table_id) {
     return table_id == 0x40 || table_id == 0x41 ? 0x0010 : 0x0011;
@@ -22,12 +31,13 @@
 // The stream of the input read as sections one after another, as a table dump holds them: each
 // as long as its section_length says (cut at the input's end), a long one's last four bytes
 // replaced by its CRC_32 so that the gatherer takes it. Runs on one PID are packed.
-sb::bytes stream_of(std::span<const uint8_t> input) {
+// This is one recording's: reading starts at offset at and ends with the input or, unless the
+// recording is the last, where recording_end stands for a table_id; at is left there.
+sb::bytes stream_of(std::span<const uint8_t> input, size_t& at, bool last) {
     sb::stream stream;
     std::vector<sb::bytes> run;
     int run_pid = -1;
-    size_t at = 0;
-    while (at + 3 <= input.size()) {
+    while (at + 3 <= input.size() && (last || input[at] != recording_end)) {
         const size_t length = (static_cast<size_t>(input[at + 1] & 0x0F) << 8) | input[at + 2];
         const size_t size = std::min(length + 3, input.size() - at);
         sb::bytes section(input.begin() + static_cast<std::ptrdiff_t>(at),
@@ -53,12 +63,9 @@
     return stream.data;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static catalog_gatherer gatherer; // too large for the stack
-    catalog_gatherer_init(gatherer, catalog_options{.nit_other = true});
-    const sb::bytes stream = stream_of(std::span<const uint8_t>(data, size));
+// Gathers stream as the next recording, then builds the catalogue of every recording so far and
+// checks its verdict.
+void gather_recording(catalog_gatherer& gatherer, const sb::bytes& stream) {
     catalog_gatherer_begin_recording(gatherer, "fuzz");
     uint64_t packets = 0;
     for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
@@ -75,5 +82,21 @@
     if (built.complete != catalog_gatherer_complete(gatherer, false)) {
         __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static catalog_gatherer gatherer; // too large for the stack
+    catalog_gatherer_init(gatherer, catalog_options{.nit_other = true});
+    const std::span<const uint8_t> input(data, size);
+    size_t at = 0;
+    for (int recording = 1; recording <= most_recordings; ++recording) {
+        gather_recording(gatherer, stream_of(input, at, recording == most_recordings));
+        if (at == input.size() || input[at] != recording_end) {
+            break;
+        }
+        ++at; // the next recording begins behind recording_end
+    }
     return 0;
 }
